The product save is hard to follow in SaveProduct.cpp. settleActiveState and askAboutDescription show their boxes in between changes to the flags and the product row. run() spells out the description and price preparation and the opening-lot handling under bare step numbers. One comment also says that TableKeyMark skips the normalisation, although the description is normalised anyway. I want to read what the user is asked separately from what the answer changes, and run() as a short sequence with true comments. Boxes, their order, stored values, flags and the returned outcome must stay as they are.

The save is a chain of decisions and effects, and the present code weaves the two together. In settleActiveState the boxes sit inside the conditions that also set ProductActive, call setGroup and fill out.activeChecked. In askAboutDescription a refusal shows a message, puts the row into edit and restores the old name, while the other answers at most show a message and return a bool. To learn what the user can be asked, I have to read past the row changes, and the other way round.

settleActiveState assigns out.activeChecked in five places: once at the top as a default, and once in each of the four inner branches. Yet the value always equals whether the product is active when the function ends. That points to a simpler form. One function answers whether the product is to be active, and the caller compares the answer with m_state.ProductActive and acts only on a difference.

Take ProductActive true with inactiveChecked true. Today, No to the first question and Yes to the second set ProductActive to false, write group REVI and leave activeChecked false. In the new form askWhetherActive returns false for those two answers, which differs from ProductActive, so the flag becomes false, setGroup receives REVI and activeChecked is false. If the first answer is Yes, the second question is not asked in either form, because the && still stops there. The result is then true, and nothing is written.

The test for a disagreement needs care, because the two booleans have opposite senses: active is positive and inactiveChecked is negative. They agree when they differ as values, so askWhetherActive returns early on active != inactiveChecked. With active false and inactiveChecked false the values are equal, and the activation question appears as it does today. I put a comment on that line, since it is easy to misread as inverted.

The order of the effects also matters. The flag is set before setGroup today, and a refused post in setGroup is not caught there. I keep that order, so a throwing post leaves ProductActive as it does now. The outcome is assigned after setGroup in the new form, but an exception that leaves run never returns the outcome, so nobody can observe this difference.

For the description there are three real results: the old name comes back, the new name is used here only, or the new name goes to the other tables. The present bool merges the first two, and the restoring of the name is hidden in the first branch. I introduce a small enum for the three results and let askNameDecision return it. askAboutDescription still returns the bool that run needs, so its declaration does not change.

As an example, let the previous name be "Dipirona" and the new one "Dipirona sodica", with the check armed. No to the first question shows the refusal message, puts "Dipirona" back into the row and returns false, both before and after. Yes, No, No shows the rename-everywhere message and returns true in both forms. The last question is put negatively, so I keep its comment next to it: Yes there means that the other tables keep the old name.

The disarming of RenameCheckArmed stays in askAboutDescription, ahead of the first box. It is a flag change and not part of the dialogue, and run still re-arms it when a propagated write fails with nothing written. Moving it after the questions would change the state that remains if something throws while a box is up.

normaliseName returns a copy of the description cut to kNameLength, but both calls in run ignore that result, and askAboutDescription makes the same cut for itself. I make normaliseName return nothing and give the cut its own function, comparedName. The stored value keeps its full length as before, and only the copy used for comparing and for the question texts is shortened.

The comment on TableKeyMark is simply wrong. It says that the mark skips the normalisation and the price recompute, but the next statement after that block calls normaliseName unconditionally. With the mark set and "DIPIRONA" in the row, the description still becomes "Dipirona", and only the recompute is left out. In prepareNameAndPrice I keep the control flow and correct the comment.

It is tempting to drop the first of the two normaliseName calls, since it looks redundant. I leave both. ComputeSalePrice posts the row between them, so the first call decides which description that post carries. I also cannot assume that one pass of NormaliseDescription always gives a text that a second pass leaves unchanged. Removing a pass would be a change of behaviour and does not belong here.

The opening-lot block moves into insertPendingLot with both of its flags, because NewProductPending exists there only to decide whether LotInsertPending is set. LotInsertPending is still cleared before the insert, so a failed insert is reported once and not tried again by a later save. An empty description still returns early with LotInsertPending left set. run calls this function after browseButtonsEnabled is set and before ApplyPriceGroupChange, which is the present order.

The isActive tests around the two postQuietly calls can go. postQuietly posts only when the dataset is in Edit or Insert, and a closed dataset is in neither state because its state is Inactive. I considered making the new helpers private members, but that would need the class declaration to change. Of the class's members they only need the data module, the screen state and the message interface, so free functions in the anonymous namespace are enough. With the bare numbers gone from run, the comments that refer to step 3, step 14 and the numbered steps need new wording too.

No caller should notice anything: the screen still calls run with the same inputs, and the tests build their expected box texts from the same question functions. The cases worth pinning are each sequence of answers with its exact list of boxes, the group and ProductActive after each active-state answer, and the row's name after a refusal. I would also pin a save with TableKeyMark set and an unnormalised description, because the old comment claimed the opposite of what happens.

@@ -1,5 +1,5 @@
 /*
- * Runs the product save as the numbered steps of run(). It posts pending fiscal and lot rows
+ * Runs the product save in the order that run() lists. It posts pending fiscal and lot rows
  * quietly, settles the active flag and runs the four required-field checks. It drops the edit when
  * there is no internal code, normalises the description, asks about a changed description and
  * inserts a new product's opening lot. Last come the price-group change and the write. The steps
@@ -26,8 +26,15 @@
 const QString kName = QStringLiteral("COMPONENTE");
 const QString kGroup = QStringLiteral("GRUPO");
 const QString kPrice = QStringLiteral("PRECOR");
-// Descriptions are compared, and returned by normaliseName, cut to 70 characters.
+// Descriptions are compared, and shown in the questions, cut to 70 characters.
 constexpr int kNameLength = 70;
+
+// What the user decides about a changed description.
+enum class NameDecision {
+    RestoreOld,        // not the same product: the row takes the old name back
+    RenameHere,        // the other tables keep the old name
+    RenameEverywhere,  // the other tables take the new name too
+};
 
 bool isEditing(const ClientDataset& ds)
 {
@@ -54,8 +61,25 @@
     products.post();
 }
 
+// Whether the product is to be active after the save. This only shows boxes: the caller changes
+// the product.
+bool askWhetherActive(bool active, bool inactiveChecked, Messages& messages)
+{
+    // The two flags have opposite senses, so different values mean that product and option agree.
+    // Nothing is asked then.
+    if (active != inactiveChecked)
+        return active;
+    // Yes activates. No leaves the product inactive.
+    if (!active)
+        return messages.question(kActivateCaption, kActivateQuestion, false);
+    // The confirming answer to the first question is No.
+    const bool deactivate = !messages.question(kDeactivateCaption, kDeactivateQuestion, false)
+        && messages.question(kDeactivateCaption, kDeactivateConfirm, false);
+    return !deactivate;
+}
+
 // Replaces the product's description by its normalised form.
-QString normaliseName(ClientDataset& products)
+void normaliseName(ClientDataset& products)
 {
     const QString name = products.asString(kName);
     const QString normalised = NormaliseDescription(name);
@@ -65,8 +89,72 @@
         products.edit();
         products.setValue(kName, normalised);
     }
-    // Only the returned copy is cut to 70 characters. The stored value keeps its full length.
+}
+
+// The description as it is compared and shown. The stored value keeps its full length.
+QString comparedName(const ClientDataset& products)
+{
     return products.asString(kName).left(kNameLength);
+}
+
+// Asks what is to become of a changed description. This only shows boxes: the caller changes the
+// row.
+NameDecision askNameDecision(const QString& oldName, const QString& newName, Messages& messages)
+{
+    // No means the names are not the same product.
+    if (!messages.yesNo(SameProductQuestion(oldName, newName), false)) {
+        messages.information(RenameRefusedMessage(oldName, newName));
+        return NameDecision::RestoreOld;
+    }
+    if (messages.yesNo(PropagateQuestion(oldName, newName), false))
+        return NameDecision::RenameEverywhere;
+    // This question is put negatively. Yes keeps the old name in the other tables. No renames
+    // everywhere after all.
+    if (messages.yesNo(KeepOldNamesQuestion(oldName), false)) {
+        messages.information(kRenameHereOnly);
+        return NameDecision::RenameHere;
+    }
+    messages.information(kRenameEverywhere);
+    return NameDecision::RenameEverywhere;
+}
+
+// Normalises the description and recomputes the sale price when that is due.
+void prepareNameAndPrice(ClientDataset& products, ProductScreenState& state)
+{
+    if (state.TableKeyMark) {
+        // The mark skips the price recompute for this one save only, and is consumed here. The
+        // description is normalised all the same, below.
+        state.TableKeyMark = false;
+    } else {
+        // Normalised before the recompute too, because ComputeSalePrice posts the row.
+        normaliseName(products);
+        if (state.RecalcPriceOnSave)
+            ComputeSalePrice(products, state);
+    }
+    normaliseName(products);
+}
+
+// Inserts the opening lot of a new product when one is due. A failure is shown and the save goes
+// on.
+void insertPendingLot(TDM& dm, ProductScreenState& state, const QDate& today, Messages& messages)
+{
+    if (state.NewProductPending) {
+        // The setting is compared case-insensitively: "sim" and "Sim" count too.
+        if (state.settings.sellWithoutValidLot.toUpper() == QLatin1String("SIM"))
+            state.LotInsertPending = true;
+        state.NewProductPending = false;
+    }
+    // Without a description the lot stays pending for a later save.
+    if (!state.LotInsertPending || dm.Componentes->asString(kName).isEmpty())
+        return;
+    // Cleared before the insert, so a failed insert is reported but not tried again by a later
+    // save.
+    state.LotInsertPending = false;
+    // An empty configured column list falls back to LotInsertColumns().
+    const QString columns = state.LotInsertColumns.isEmpty() ? LotInsertColumns() : state.LotInsertColumns;
+    QString failure;
+    if (!InsertOpeningLot(dm, columns, state.LoginCnpj, today, &failure))
+        messages.information(failure);
 }
 
 }  // namespace
@@ -104,30 +192,13 @@
 
 void ProductSave::settleActiveState(bool inactiveChecked, SaveOutcome& out)
 {
-    ClientDataset& products = *m_dm.Componentes;
-    out.activeChecked = !inactiveChecked;
-    // Only two mismatches ask anything. Otherwise out.activeChecked simply follows the option, set
-    // just above.
-    if (m_state.ProductActive && inactiveChecked) {
-        // The confirming answer to the first question is No.
-        if (!m_messages.question(kDeactivateCaption, kDeactivateQuestion, false)
-            && m_messages.question(kDeactivateCaption, kDeactivateConfirm, false)) {
-            m_state.ProductActive = false;
-            setGroup(products, QStringLiteral("REVI"));
-            out.activeChecked = false;
-        } else {
-            out.activeChecked = true;
-        }
-    } else if (!m_state.ProductActive && !inactiveChecked) {
-        // Yes sets group REV. No leaves the product inactive and checks the inactive option again.
-        if (m_messages.question(kActivateCaption, kActivateQuestion, false)) {
-            m_state.ProductActive = true;
-            setGroup(products, QStringLiteral("REV"));
-            out.activeChecked = true;
-        } else {
-            out.activeChecked = false;
-        }
-    }
+    const bool active = askWhetherActive(m_state.ProductActive, inactiveChecked, m_messages);
+    if (active != m_state.ProductActive) {
+        m_state.ProductActive = active;
+        setGroup(*m_dm.Componentes, active ? QStringLiteral("REV") : QStringLiteral("REVI"));
+    }
+    // A declined change checks the product's present option again.
+    out.activeChecked = active;
 }
 
 bool ProductSave::checksPass(const SaveInputs& in, SaveOutcome& out)
@@ -163,31 +234,20 @@
 {
     ClientDataset& products = *m_dm.Componentes;
     const QString oldName = m_state.PreviousProductName;
-    const QString newName = products.asString(kName).left(kNameLength);
+    const QString newName = comparedName(products);
     // Nothing is asked when there was no previous name, when the name is unchanged, or when the
     // check is disarmed. Disarming before asking makes a later save ask again only if run re-arms
     // it.
     if (oldName.isEmpty() || oldName == newName || !m_state.RenameCheckArmed)
         return false;
     m_state.RenameCheckArmed = false;
-    // No means the names are not the same product. The old name goes back into the row, and the
-    // write in step 14 stores that name.
-    if (!m_messages.yesNo(SameProductQuestion(oldName, newName), false)) {
-        m_messages.information(RenameRefusedMessage(oldName, newName));
+    const NameDecision decision = askNameDecision(oldName, newName, m_messages);
+    if (decision == NameDecision::RestoreOld) {
+        // The old name goes back into the row, and writeProduct later stores that name.
         products.edit();
         products.setValue(kName, oldName);
-        return false;
-    }
-    if (m_messages.yesNo(PropagateQuestion(oldName, newName), false))
-        return true;
-    // This question is put negatively. Yes keeps the old name in the other tables. No renames
-    // everywhere after all.
-    if (m_messages.yesNo(KeepOldNamesQuestion(oldName), false)) {
-        m_messages.information(kRenameHereOnly);
-        return false;
-    }
-    m_messages.information(kRenameEverywhere);
-    return true;
+    }
+    return decision == NameDecision::RenameEverywhere;
 }
 
 bool ProductSave::writeProduct(bool propagate, const QString& oldName)
@@ -238,23 +298,18 @@
     SaveOutcome out;
     ClientDataset& products = *m_dm.Componentes;
 
-    // 1: the fiscal record, whatever becomes of it
-    if (m_dm.Produto->isActive())
-        postQuietly(*m_dm.Produto);
-    // 2
+    // The fiscal record goes first, whatever becomes of it. A closed dataset is never in an edit
+    // state, so postQuietly leaves it alone.
+    postQuietly(*m_dm.Produto);
     settleActiveState(in.inactiveChecked, out);
-    // 3
+    // Counted before the write. It decides at the end whether the list is emptied.
     const bool oneRow = products.isActive() && products.recordCount() == 1;
-    // 4
     if (!checksPass(in, out)) {
         // out.focus was already set by checksPass.
         out.end = SaveEnd::CheckFailed;
         return out;
     }
-    // 5
-    if (m_dm.ESTLOTE->isActive())
-        postQuietly(*m_dm.ESTLOTE);
-    // 6
+    postQuietly(*m_dm.ESTLOTE);
     if (CurrentText(products, QStringLiteral("CODIGO")).isEmpty()) {
         m_messages.information(kNoCodeMessage);
         // Dropping the edit loses every unposted change to the product.
@@ -262,45 +317,14 @@
         out.end = SaveEnd::NoCode;
         return out;
     }
-    // 7
-    if (m_state.TableKeyMark) {
-        // The mark skips the normalisation and price recompute for this one save only, and is
-        // consumed here.
-        m_state.TableKeyMark = false;
-    } else {
-        normaliseName(products);
-        if (m_state.RecalcPriceOnSave)
-            ComputeSalePrice(products, m_state);
-    }
-    // 8
-    normaliseName(products);
-    // 9: the tables are renamed with the product's own write (14)
+    prepareNameAndPrice(products, m_state);
+    // oldName is read here and handed to writeProduct as the name the other tables still hold.
+    // They are renamed there, together with the product's own write.
     const QString oldName = m_state.PreviousProductName;
-    // oldName is read here and handed to writeProduct as the name the other tables still hold.
     const bool propagate = askAboutDescription();
-    // 10
     out.browseButtonsEnabled = true;
-    // 11
-    if (m_state.NewProductPending) {
-        // The setting is compared case-insensitively: "sim" and "Sim" count too.
-        if (m_state.settings.sellWithoutValidLot.toUpper() == QLatin1String("SIM"))
-            m_state.LotInsertPending = true;
-        m_state.NewProductPending = false;
-    }
-    // 12
-    if (m_state.LotInsertPending && !products.asString(kName).isEmpty()) {
-        // Cleared before the insert, so a failed insert is reported but not tried again by a later
-        // save.
-        m_state.LotInsertPending = false;
-        // An empty configured column list falls back to LotInsertColumns().
-        const QString columns = m_state.LotInsertColumns.isEmpty() ? LotInsertColumns() : m_state.LotInsertColumns;
-        QString failure;
-        if (!InsertOpeningLot(m_dm, columns, m_state.LoginCnpj, in.today, &failure))
-            m_messages.information(failure);
-    }
-    // 13
+    insertPendingLot(m_dm, m_state, in.today, m_messages);
     ApplyPriceGroupChange(m_dm, m_state.PriceChangeSnapshot, m_messages);
-    // 14
     if (!writeProduct(propagate, oldName)) {
         // Nothing of the rename was written: the next save asks again.
         if (propagate && !m_written)
@@ -310,10 +334,8 @@
         return out;
     }
     out.renamed = propagate;
-    // 15
     if (oneRow) {
-        // oneRow was measured in step 3, before the write. A list of exactly one row is replaced
-        // by the empty select.
+        // A list that held exactly one row before the write is replaced by the empty select.
         ProductList(m_dm).reload(ProductSelects::emptyList());
         out.listEmptied = true;
     }
